The plain `place` kernel walks the whole point array three times: once to add the offset, once to transform and once to project. Its interface describes the three steps as happening in one sweep, and on processors without AVX-512 this plain version is the one that runs, so larger meshes are pulled through the cache repeatedly for each object placed. Make the plain `place` finish each point completely before it moves to the next. The formulas should not end up duplicated between `place`, `transform` and `project`, and all three must keep giving the results they give today.

The plain `place` is currently a composition of whole-array loops. It first writes every offset point into `view`, then calls `transform(view, view, count, r, t)` to rotate and translate them in place, and finally calls `project` to read `view` again and fill `screen`. That is correct, but it is three passes. The interface comment for this kernel promises "one sweep", so the plain version meets the contract in its results and not in its shape.

The cost is memory traffic. A `Vec3i` is three 32-bit integers, so 12 bytes, and a mesh of 5000 points takes 60000 bytes in `view` alone. That is more than many first-level data caches hold, so by the time the second pass starts, the first points have probably been evicted, and the same happens again before the projection. `view` is also written twice per point, the first time only with an intermediate value that nobody wants. The plain set is what a processor with AVX2 but no AVX-512 uses, so this is an ordinary path and not a rare fallback.

The obvious fix is to write the arithmetic out again inside a single loop in `place`. I don't want that, because the matrix rows, the depth floor, the centre of 160 and 100 and the clamp would then exist twice in the same source. Every kernel set is supposed to give the same results, and two plain copies that could drift apart would undermine the set the others are compared with. So I take the body of each existing loop out as a step for one point, `transform_point` and `project_point`, and let all three kernels call those.

Another option is to keep the three loops and run them over blocks of, say, 64 points. That would also fix the cache behaviour, and it keeps the simple transform loop in a form that a compiler can vectorise by itself, which a loop containing an integer division may not be. It needs a block size that somebody has to justify, though, and it still stores the intermediate points. I prefer the direct loop, but I would want the two compared by measurement before claiming any particular gain.

A third idea is to multiply the offset by the matrix once and add that to each row before the shift. Without overflow it gives the same integers, but it changes which intermediate values occur: a large source coordinate that the offset cancels would be multiplied before the cancellation. Adding the offset first, as the code does today, keeps every product the same as now, so I leave that order alone.

In-place use is the detail that needs care. `transform` allows `dst` to be `src`, and today it copies the point into a local `v` before writing any component. If `transform_point` took a reference and wrote through another one, the new x could leak into the y and z rows. I pass the point by value and return a complete `Vec3i`, so all three rows are computed from the old coordinates before anything is stored. In `place` the moved point is a local as well, so calling it with `view` equal to `src` also keeps working.

For the projection, the depth rule stays as it is: a z of zero or less is replaced by 1, and then comes the multiplication, the truncating division and the addition of the centre. The x and y expressions differ only in the coordinate and the centre, so a small `project_axis` covers both. The hand-written nested conditional for the clamp becomes `std::clamp` with the bounds `-PROJECT_CLAMP` and `PROJECT_CLAMP`, which needs `<algorithm>`. The clamped value always fits 16 bits, so passing it through `low16` loses nothing.

Take the source point (100, 50, 200) with offset (-20, 10, 0), a matrix with 1024 on the diagonal and zeros elsewhere, translation (0, 0, 300) and focal 256. At present the first pass stores (80, 60, 200) in `view`, the second replaces it with (80, 60, 500), and the third computes 20480 / 500 + 160 = 200 and 15360 / 500 + 100 = 130. With the single loop, (80, 60, 200) exists only as a local, `view` receives (80, 60, 500) once, and the screen point is again (200, 130).

A point behind the eye exercises the other branch. A view point of (100, -100, -5) with focal 256 is divided as if at depth 1, which gives 25760 and -25500 before the clamp and (15000, -15000) after it. The present conditional and `std::clamp` agree on this, and also on values exactly at either bound, which pass through unchanged. A count of zero or less still runs no iterations in any of the three kernels.

A test should pin down that `place` equals the composition it replaces: offset the points by hand, run `transform` and `project` from the same set, and compare both `view` and `screen` exactly. It should include depths of zero and below, coordinates far enough out to hit both clamps, and an in-place call of `transform`. The two examples above make good fixed cases, because their expected numbers can be checked on paper. Signatures and the kernel table entries stay the same, so callers have nothing to adapt.

@@ -1,10 +1,14 @@
 /*
  * Holds the plain scalar versions of the geometry loops and picks the kernel set the renderer
  * uses. Points are offset, rotated by a matrix with ten fraction bits and translated, then divided
- * by depth about the screen centre. Faces that wind one way on screen are marked front, and marked
- * faces wholly before the eye go into the draw list keyed by depth.
+ * by depth about the screen centre. The transform and the projection are each written once, for a
+ * single point, and the loops over whole arrays are built from them. Faces that wind one way on
+ * screen are marked front, and marked faces wholly before the eye go into the draw list keyed by
+ * depth.
  */
 #include "render/geometry_kernels.h"
+
+#include <algorithm>
 
 #include "render/camera.h"
 
@@ -13,34 +17,45 @@
 
 int16_t low16(int32_t v) { return static_cast<int16_t>(v); }
 
+// One point rotated by r and translated by t. It comes by value and all three rows are computed
+// before the caller stores the result, so the result may overwrite the source point.
+Vec3i transform_point(Vec3i v, const Matrix3& r, const int32_t (&t)[3]) {
+  return {
+      t[0] + ((r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z) >> 10),
+      t[1] + ((r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z) >> 10),
+      t[2] + ((r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z) >> 10),
+  };
+}
+
 void transform(const Vec3i* src, Vec3i* dst, int count, const Matrix3& r, const int32_t (&t)[3]) {
-  for (int k = 0; k < count; ++k) {
-    const Vec3i v = src[k];
-    dst[k].x = t[0] + ((r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z) >> 10);
-    dst[k].y = t[1] + ((r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z) >> 10);
-    dst[k].z = t[2] + ((r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z) >> 10);
-  }
+  for (int k = 0; k < count; ++k) dst[k] = transform_point(src[k], r, t);
+}
+
+// One screen coordinate about the given centre, held to +-PROJECT_CLAMP; z is at least 1.
+int16_t project_axis(int32_t v, int32_t focal, int32_t z, int32_t centre) {
+  return low16(std::clamp(v * focal / z + centre, -PROJECT_CLAMP, PROJECT_CLAMP));
+}
+
+ScreenPoint project_point(const Vec3i& v, int32_t focal) {
+  // A point at or behind the eye is divided as if at depth 1, so the division never meets zero.
+  const int32_t z = v.z <= 0 ? 1 : v.z;
+  return {project_axis(v.x, focal, z, 160), project_axis(v.y, focal, z, 100)};
 }
 
 void project(int32_t focal, int count, const Vec3i* view, ScreenPoint* screen) {
-  auto clamp = [](int32_t v) {
-    return static_cast<int16_t>(v > PROJECT_CLAMP ? PROJECT_CLAMP : v < -PROJECT_CLAMP ? -PROJECT_CLAMP : v);
-  };
-  for (int i = 0; i < count; ++i) {
-    // A point at or behind the eye is divided as if at depth 1, so the division never meets zero.
-    const int32_t z = view[i].z <= 0 ? 1 : view[i].z;
-    screen[i].x = clamp(view[i].x * focal / z + 160);
-    screen[i].y = clamp(view[i].y * focal / z + 100);
-  }
+  for (int i = 0; i < count; ++i) screen[i] = project_point(view[i], focal);
 }
 
 void place(const Vec3i* src, int count, const int32_t (&offset)[3], const Matrix3& r, const int32_t (&t)[3],
            int32_t focal, Vec3i* view, ScreenPoint* screen) {
-  // The offset points go into view first and are then transformed in place, which transform
-  // allows.
-  for (int k = 0; k < count; ++k) view[k] = {src[k].x + offset[0], src[k].y + offset[1], src[k].z + offset[2]};
-  transform(view, view, count, r, t);
-  project(focal, count, view, screen);
+  // Each point passes through all three steps before the next one is read, so the arrays are
+  // walked once and view is written only with finished points.
+  for (int k = 0; k < count; ++k) {
+    const Vec3i moved{src[k].x + offset[0], src[k].y + offset[1], src[k].z + offset[2]};
+    const Vec3i placed = transform_point(moved, r, t);
+    view[k] = placed;
+    screen[k] = project_point(placed, focal);
+  }
 }
 
 void mark_front(const Face* faces, const ScreenPoint* screen, uint8_t* visible, int count) {
